Two JSON objects that hold the same members in a different order compare as unequal today: {"a":1,"b":2} is not equal to {"b":2,"a":1}. Member order has no meaning in JSON, and members are looked up by name, so equality reports a difference where the data is the same.

Make objects equal when they hold the same names with equal values, whatever the order of the names, also when they sit inside arrays or other objects. Array order still counts, and so does the order among members that repeat one name. The written JSON must keep its member order.

The comparison of two objects is a single expression today: the Object case of operator== returns a.FMembers == b.FMembers. Both sides are vectors of name and value pairs, so the vector comparison pairs them up by position. Two objects are equal only if position 0 matches position 0, position 1 matches position 1, and so on. The comment above the operator says so openly and gives {"a":1,"b":2} against {"b":2,"a":1} as a pair that differs.

That is the wrong answer for JSON. An object is a set of named values, and the order in which a writer emits the names carries no information. This class agrees with that everywhere it reads: the comment at MakeObject says that member() finds the first member with a name, which is a lookup by name and not by position. Callers work the same way, for example the rate page, which asks for u"rateList.watershed" and never for a position. Equality is therefore stricter than anything a reader of the value can observe through a lookup by name.

With the example pair, the present code compares position 0 of each side, finds the name "a" against the name "b", and returns false without ever reaching the values. The fact that both objects map "a" to 1 and "b" to 2 plays no part.

The obvious repair is to walk one object and look each name up in the other with member(). I reject it because repeated names are allowed here. Take {"a":1,"a":1} and {"a":1,"b":5}. Both have two members, and each member of the first finds an equal value in the second, so a one-way lookup calls them equal. Checking both directions repairs that case, but it still sees only the first of several members with the same name, and the lookups cost quadratic time on large objects.

std::is_permutation over the two member lists is the next candidate. It is quadratic as well, and it treats repeated names as interchangeable. {"a":1,"a":2} and {"a":2,"a":1} would become equal, although member() gives 1 on one and 2 on the other. Two values that answer the same lookup differently should not be equal.

Sorting the members once, in MakeObject, would make the plain vector comparison work again. However, MakeObject promises that members keep the given order, and toJson() writes them in that order. The command line prints such text as its output lines, so reordering the members would change what its users see. The order has to stay in the value, and only the comparison may ignore it.

So I sort at comparison time, and I sort pointers to the members, which means that no string or nested value is copied. The sort has to be stable. Members with the same name then stay in their given order relative to each other, and the first "a" of one object meets the first "a" of the other. That keeps equality in line with what member() finds.

Most pairs that turn out equal probably have their members in the same order already, for example a value and its copy. For them sorting would be wasted work. sameMembers therefore first walks both lists together for as long as the names at the same position agree, and compares the values directly. If the walk reaches the end, the objects are equal and nothing has been allocated. Only the remaining members, from the first position where the names differ, go through sortedByName.

The walk must not spoil the treatment of repeated names, so I check that separately. Within the shared leading part, both lists have the same names at the same positions, so the first, second or third occurrence of a name falls at the same place in both. Comparing those members pairwise is exactly what the stable sort would do with them, and the rest can be judged on its own. It also means that an unequal value in the leading part settles the answer as false.

On the example pair, the new code finds two members on each side, stops the walk at position 0 because "a" is not "b", and sorts both lists to "a", "b". The names agree, then 1 equals 1 and 2 equals 2, so the result is true. For {"a":1,"b":3,"a":2} against {"b":3,"a":2,"a":1}, the sorted lists are a:1, a:2, b:3 and a:2, a:1, b:3. The names agree, but the first values are 1 and 2, so the result is false, as it should be. If the second object were {"b":3,"a":1,"a":2}, the result would be true.

After sorting, I check all the names before any value. A name mismatch is cheap to find, while a value can be a large nested array or object, so objects with different names are told apart without comparing the sorted values. Each pair of values is compared at most once per call, so nested objects do not multiply the work from level to level.

Nesting needs no extra code. The values inside an object are compared with the same operator==, and the Array case compares FItems with the vector comparison, which uses that operator for each item. An object with reordered members inside an array is therefore accepted too, while the order of the array items still counts. The test on FKind at the top of operator== stays, so the integer 2 and the real 2.0 remain different wherever they occur.

Code that compares objects will notice one thing: pairs that differ only in the order of different names now give true. No pair that is equal today becomes unequal, because equal lists match along the whole walk. If some caller uses inequality to detect a changed order, it would have to compare the toJson() text instead. I think that is unlikely, but the places that compare values still have to be checked. The comments at the top, at MakeObject and above operator== have to describe the new rule, and stable_sort needs the algorithm header.

A test should pin down the swapped pair at the top level, inside an array and inside another object. It should also hold the cases that must stay unequal: a missing member, a different name with the same value, the same names with swapped values, and array items in another order. For repeated names, I want both the equal and the unequal example from above, plus {"a":1,"a":1} against {"a":1,"b":5}. Finally, two equal objects with different orders should still write different toJson() text, each in its own order.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, searches and writes JSON values. The Make functions set the kind and the one
  * field that belongs to it; comparison, conversion and writing then look only at the field the
- * kind selects. The GetJson functions find a node with at(), which steps down through member(),
+ * kind selects. Members keep the order they were given in, and writing follows it, but comparison
+ * matches them by name. The GetJson functions find a node with at(), which steps down through member(),
  * and convert what they find. Conversions of text to numbers go through JsonNumber::FromText, and
  * toText() falls back on toJson(), whose appendJson walks arrays and objects.
  */
@@ -9,6 +10,7 @@
 
 #include "core/jsonnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,7 +60,8 @@
 }
 
 // Members keep the given order and repeated names are not merged, so toJson() writes them all
-// while member() finds the first.
+// while member() finds the first. The order of different names doesn't matter to operator==, but
+// the order among members that repeat one name does.
 TJsonValue TJsonValue::MakeObject(std::vector<std::pair<QString, TJsonValue>> members) {
     TJsonValue j;
     j.FKind = Object;
@@ -66,8 +69,59 @@
     return j;
 }
 
-// Kinds are compared first, so the integer 2 and the real 2.0 differ. Arrays and objects compare
-// element by element in order: {"a":1,"b":2} is not equal to {"b":2,"a":1}.
+namespace {
+
+using TMember = std::pair<QString, TJsonValue>;
+
+// Pointers to the members from the given position on, ordered by name. The sort is stable, so
+// members that repeat a name stay in their given order and the one member() finds comes first.
+// The result is good only while the vector exists and stays unchanged.
+std::vector<const TMember*> sortedByName(const std::vector<TMember>& members, size_t from) {
+    std::vector<const TMember*> sorted;
+    sorted.reserve(members.size() - from);
+    for (size_t i = from; i < members.size(); ++i)
+        sorted.push_back(&members[i]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TMember* a, const TMember* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Whether both objects hold the same names with equal values, in whatever order the names come.
+// The first "a" of one is compared with the first "a" of the other, the second with the second:
+// {"a":1,"a":2} is not equal to {"a":2,"a":1}, because member() finds different values there.
+bool sameMembers(const std::vector<TMember>& a, const std::vector<TMember>& b) {
+    if (a.size() != b.size())
+        return false;
+    // As long as the names agree position by position, the members can be compared as they stand.
+    // Objects with the same order get through here without sorting anything.
+    const size_t n = a.size();
+    size_t from = 0;
+    while (from < n && a[from].first == b[from].first) {
+        if (!(a[from].second == b[from].second))
+            return false;
+        ++from;
+    }
+    if (from == n)
+        return true;
+    // In the part passed above every name occurs equally often in both, so the rest can be judged
+    // on its own.
+    const std::vector<const TMember*> restA = sortedByName(a, from);
+    const std::vector<const TMember*> restB = sortedByName(b, from);
+    // All names go first: they are cheap to compare, while a value may be a large array or object.
+    for (size_t i = 0; i < restA.size(); ++i)
+        if (restA[i]->first != restB[i]->first)
+            return false;
+    for (size_t i = 0; i < restA.size(); ++i)
+        if (!(restA[i]->second == restB[i]->second))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Kinds are compared first, so the integer 2 and the real 2.0 differ. Arrays compare item by item
+// in order: [1,2] is not equal to [2,1]. Objects compare by name: {"a":1,"b":2} is equal to
+// {"b":2,"a":1}, though toJson() writes the two differently.
 bool operator==(const TJsonValue& a, const TJsonValue& b) {
     if (a.FKind != b.FKind)
         return false;
@@ -87,7 +141,7 @@
     case TJsonValue::Array:
         return a.FItems == b.FItems;
     case TJsonValue::Object:
-        return a.FMembers == b.FMembers;
+        return sameMembers(a.FMembers, b.FMembers);
     }
     return false;
 }
